The encoding tests check the text a file is read to and the bytes an unedited save gives, but they do not check what the document reports about how the file was stored: UTF-16 byte order, byte-order mark, reading as ANSI, odd last byte. For UTF-16 without a mark, even the encoding name goes unchecked. Edited saves are not tried for files with a UTF-8 mark, an odd last byte or windows-1252's undefined bytes. Please have the tests state the reported storage where it is known, and check that such files keep their storage form after an edit. A mistake there would quietly damage a user's file.

The document exposes `FileFlags()`, whose `XmlFileFlags` records the UTF-16 byte order, a UTF-8 mark, any byte-order mark, reading as ANSI and a UTF-16 file's odd last byte. Saving depends on these flags, because the document text itself is always UTF-8 and carries none of this. The present checks in both tables look at text, events, encoding names and saved bytes. None of them looks at the flags, so a wrong flag is noticed only if it happens to spoil one of those results.

The weakest spot is the UTF-16BE row without a mark. Its `encodingName` is null, and the loop then compares `doc.EncodingName()` with itself, which can never fail. The row does check the text and the round trip, but it says nothing about what the document reports. The missing mark is the point of that row, so this is where a statement about storage helps most.

The second table has a different gap. Its loop ends with `EXPECT_EQ(Saved(doc), c.saved.value_or(c.file))` and makes no edit first. The rows with a UTF-8 mark, an odd last byte or the undefined windows-1252 bytes are therefore only proved to survive a save of untouched text. In real use a file is loaded, an attribute is set and the file is saved, so that path deserves its own check.

I want the expected storage to sit in the table beside each file, as the event and the text already do. Comparing six separate fields would need six columns, most of them false or empty. A small helper, `Storage`, turns the flags into one string of words, each ending in a semicolon, such as `LE;mark;`. A failing comparison then prints the reported and the expected storage side by side, and an empty string means that no flag is set.

The header describes `byteOrderMark` as covering any mark, so a UTF-8 file probably sets both that flag and `utf8ByteOrderMark`. Writing two words for one mark would only add noise, so the helper writes `utf8mark;` for the UTF-8 case and `mark;` only when the UTF-8 flag is not set. The odd last byte is written with its value, because the value has to come back on saving and not merely the fact that there was one.

In the first table every row can state its storage. The two UTF-16 rows with a mark expect `LE;mark;` and `BE;mark;`, the row without one expects `BE;`, and the GBK row expects an empty string, since a declared code page is not read as ANSI. The check goes next to the encoding name and before the first save, so it describes the state right after loading.

In the second table I make the column optional, with null meaning that nothing is stated, just as `text` already works there. The rows for the UTF-8 mark, the undeclared ANSI bytes, the HTML charset, windows-1252 and the three UTF-16 files have a clear answer in the header's comments. I leave the others unset, because for bytes that could not be converted or that had nulls taken out, the text and the saved bytes are the real promise. A default member initializer keeps those rows as they are.

The row for the truncated UTF-16 file makes a good worked example. Its 11 bytes are the mark FF FE, the four characters of `<r/>` in little-endian order, and a stray `x`. Today the test confirms the text `<r/>`, a `<truncation_error` event and an unedited save equal to the input. With the new column it also confirms `LE;mark;odd=x;`, so losing the byte order or the stray byte at load is reported as exactly that.

For the edited path I add a separate test instead of another column in the second table. An edited result is a second full byte string per row, which would make those dense rows hard to read. The new test loads each file, sets `n` to `1` on the root, and compares the saved bytes exactly. The little-endian `<r/>` followed by `x` must become the mark, `<r n="1"/>` in little-endian order, and `x` again. That is 23 bytes: two for the mark, twenty for ten characters and one stray byte.

The other files in that test are a UTF-8 file with a mark, a big-endian file with an odd byte, a little-endian file without a mark, and a windows-1252 file. The last holds 81 and 9D, which that code page leaves undefined, as well as 80, the euro sign. The existing windows-1252 row says these bytes go back as they came, and an added ASCII attribute should not change that. The test also requires that no `conversion_loss` is recorded, and that loading the saved bytes again reports the same storage as the first load.

The UTF-16 inputs need building. `Iconv` would work, but it would make the test depend on an external program that may be missing, and the first test already skips in that case. These texts are plain ASCII, so a helper that puts a zero byte before or after each character is enough and stays independent of the code under test. It also avoids long literals full of `\0`, where a following digit such as the `1` of the attribute would be swallowed into the octal escape.

The new expectations rest on the header's comments and on behaviour the present rows already establish, such as a new attribute being placed after the last one with a single space. I still have to run the suite to confirm the reported flags. The comment above the second table lists what its loop checks, so it has to mention the reported storage too. The existing checks keep their meaning, and the production code stays as it is.

@@ -20,6 +20,32 @@
 
 const std::string kChinese = "\xE5\x88\x87\xE5\x89\xB2";  // "cutting" in Chinese, UTF-8
 
+// Plain ASCII text as UTF-16 without a mark: a zero byte beside each character.
+std::string Utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// How the document says its file was stored, one word per flag that is set,
+// e.g. "LE;mark;odd=x;". A UTF-8 mark has its own word in place of "mark".
+std::string Storage(const XmlDocument& doc)
+{
+    const XmlFileFlags& flags = doc.FileFlags();
+    std::string words;
+    if (flags.utf16LittleEndian) words += "LE;";
+    if (flags.utf16BigEndian) words += "BE;";
+    if (flags.readAsAnsi) words += "ANSI;";
+    if (flags.utf8ByteOrderMark) words += "utf8mark;";
+    if (flags.byteOrderMark && !flags.utf8ByteOrderMark) words += "mark;";
+    if (!flags.utf16OddByte.empty()) words += "odd=" + flags.utf16OddByte + ";";
+    return words;
+}
+
 TEST(XmlEncoding, Utf16AndDeclaredCodePagesAreReadAsUtf8AndWrittenBackAsTheyCame)
 {
     if (!HaveProgram("iconv")) GTEST_SKIP() << "iconv program missing";
@@ -30,11 +56,12 @@
         const char* declared;
         std::string value;
         const char* encodingName;  // expected, or null
+        const char* storage;  // as Storage words it
     } cases[] = {
-        {"UTF-16LE", "\xFF\xFE", "UTF-16", wide, "UTF-16LE"},
-        {"UTF-16BE", "\xFE\xFF", "UTF-16", wide, "UTF-16BE"},
-        {"UTF-16BE", "", "UTF-16", wide, nullptr},  // no mark: the first tag tells the byte order
-        {"GBK", "", "GBK", kChinese, "GBK"},
+        {"UTF-16LE", "\xFF\xFE", "UTF-16", wide, "UTF-16LE", "LE;mark;"},
+        {"UTF-16BE", "\xFE\xFF", "UTF-16", wide, "UTF-16BE", "BE;mark;"},
+        {"UTF-16BE", "", "UTF-16", wide, nullptr, "BE;"},  // no mark: the first tag tells the byte order
+        {"GBK", "", "GBK", kChinese, "GBK", ""},
     };
     for (const auto& c : cases) {
         const std::string head =
@@ -44,6 +71,7 @@
         XmlDocument doc = Loaded(file);
         EXPECT_TRUE(doc.IsWellFormed()) << c.code << doc.ResultText();
         EXPECT_EQ(doc.EncodingName(), c.encodingName ? c.encodingName : doc.EncodingName());
+        EXPECT_EQ(Storage(doc), c.storage) << c.code;
         EXPECT_EQ(doc.Text(), text) << c.code << ": the document text is UTF-8";
         EXPECT_EQ(Saved(doc), file) << c.code << " unedited round trip";
         doc.FindSibling("r");
@@ -66,8 +94,37 @@
     EXPECT_TRUE(Contains(doc.ResultText(), "<conversion_loss count=\"2\"/>")) << doc.ResultText();
 }
 
+// An edit must not cost a file what its text does not show: the mark, the byte
+// order, the odd last byte, the bytes its code page leaves undefined.
+TEST(XmlEncoding, EditedFilesKeepHowTheyWereStored)
+{
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::string ansi = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x81\x9D\x80\"";
+    const struct {
+        std::string file;
+        std::string edited;  // the file with n="1" set on its root
+        const char* storage;
+    } cases[] = {
+        {"\xEF\xBB\xBF<r>\xC3\xA9</r>", "\xEF\xBB\xBF<r n=\"1\">\xC3\xA9</r>", "utf8mark;"},
+        {"\xFF\xFE" + Utf16("<r/>", false) + "x", "\xFF\xFE" + Utf16("<r n=\"1\"/>", false) + "x", "LE;mark;odd=x;"},
+        {"\xFE\xFF" + Utf16("<r/>", true) + "x", "\xFE\xFF" + Utf16("<r n=\"1\"/>", true) + "x", "BE;mark;odd=x;"},
+        {Utf16(utf16 + "<r/>", false), Utf16(utf16 + "<r n=\"1\"/>", false), "LE;"},
+        {ansi + "/>", ansi + " n=\"1\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc = Loaded(c.file);
+        EXPECT_EQ(Storage(doc), c.storage) << c.file;
+        EXPECT_TRUE(doc.FindSibling("r") && doc.SetAttribute("n", "1")) << c.file;
+        const std::string saved = Saved(doc);
+        EXPECT_EQ(saved, c.edited);
+        EXPECT_FALSE(Contains(doc.ResultText(), "conversion_loss")) << c.file << doc.ResultText();
+        EXPECT_EQ(Storage(Loaded(saved)), c.storage) << c.file << " loaded again";
+    }
+}
+
 // Conversions never stop a load: each file is read to the given UTF-8 text (when
-// set), an unedited save gives the given bytes (when set), the event is recorded.
+// set), its storage is reported as given (when set), an unedited save gives the
+// given bytes (when set), the event is recorded.
 TEST(XmlEncoding, EightBitAndDamagedFilesReadAndWriteAsExpected)
 {
     const std::string ansiAsUtf8 = "<r a=\"caf\xC3\xA9\">\xE2\x82\xAC</r>";
@@ -81,19 +138,20 @@
         const char* text;
         std::optional<std::string> saved;
         const char* event;
+        const char* storage = nullptr;  // as Storage words it, or null
     } cases[] = {
         // a UTF-8 byte-order mark is not part of the text but is written back
-        {"\xEF\xBB\xBF<r>\xC3\xA9</r>", "<r>\xC3\xA9</r>", asRead, ""},
+        {"\xEF\xBB\xBF<r>\xC3\xA9</r>", "<r>\xC3\xA9</r>", asRead, "", "utf8mark;"},
         // undeclared bytes that are not UTF-8 are read as ANSI and written as UTF-8
-        {"<r a=\"caf\xE9\">\x80</r>", ansiAsUtf8.c_str(), ansiAsUtf8, "<utf8_detection"},
+        {"<r a=\"caf\xE9\">\x80</r>", ansiAsUtf8.c_str(), ansiAsUtf8, "<utf8_detection", "ANSI;"},
         // an HTML meta charset names the encoding, which the save keeps
-        {htmlFile, htmlText.c_str(), asRead, ""},
+        {htmlFile, htmlText.c_str(), asRead, "", ""},
         // the five bytes windows-1252 leaves undefined read as the controls of
         // their number and go back as they came, as the Windows conversion does
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x81\x8D\x8F\x90\x9D\x80\"/>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r "
          "a=\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x82\xAC\"/>",
-         asRead, "<converted_from encoding=\"windows-1252\"/><read"},
+         asRead, "<converted_from encoding=\"windows-1252\"/><read", ""},
         // bytes that cannot be converted are kept as read
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"\xE9\"/>", nullptr, asRead, ""},
         {"<?xml version='1.0' encoding='x-unknown-42'?><r a=\"\xE9\"/>", nullptr, asRead, "<file_error"},
@@ -101,9 +159,9 @@
         // damaged files are read as far as they go; an odd last byte and a lone
         // surrogate of UTF-16 are kept
         {std::string("<r>a\0b\0</r>", 11), "<r>ab</r>", "<r>ab</r>", "<nulls_removed count=\"2\"/>"},
-        {std::string("\xFF\xFE<\0r\0/\0>\0x", 11), "<r/>", asRead, "<truncation_error"},
-        {std::string("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18), "<r>\xED\xA0\x80</r>", asRead, ""},
-        {std::string("\xFE\xFF\0<\0r\0>\xDF\xFF\0<\0/\0r\0>", 18), "<r>\xED\xBF\xBF</r>", asRead, ""},
+        {std::string("\xFF\xFE<\0r\0/\0>\0x", 11), "<r/>", asRead, "<truncation_error", "LE;mark;odd=x;"},
+        {std::string("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18), "<r>\xED\xA0\x80</r>", asRead, "", "LE;mark;"},
+        {std::string("\xFE\xFF\0<\0r\0>\xDF\xFF\0<\0/\0r\0>", 18), "<r>\xED\xBF\xBF</r>", asRead, "", "BE;mark;"},
     };
     for (const auto& c : cases) {
         XmlDocument doc = Loaded(c.file);
@@ -112,6 +170,9 @@
         }
         EXPECT_TRUE(doc.IsWellFormed()) << c.file << doc.ResultText();
         EXPECT_TRUE(Contains(doc.ResultText(), c.event)) << c.file << doc.ResultText();
+        if (c.storage) {
+            EXPECT_EQ(Storage(doc), c.storage) << c.file;
+        }
         EXPECT_FALSE(Contains(doc.ResultText(), "conversion_loss")) << c.file << doc.ResultText();
         EXPECT_EQ(Saved(doc), c.saved.value_or(c.file));
     }
